An application cannot supply its own version of an engine asset. Registering the engine's assets overwrites the asset that the library already lists under the same id, so a custom default button, logo, beep or splash jingle in the application's library is lost.

Registration should keep an image or sound that is already listed under an engine id with the matching type, provided it can be read. The images built into the program should follow the same rule in their own library. When the listed asset is unreadable or of another type, the engine's asset should still be registered.

Registration is unconditional at present. addImage takes a finished bitmap, encodes it as PNG and calls addBytes under the given id. addSound does the same with the embedded Ogg bytes, and addEmbeddedImage with the images built into the program. None of the three asks whether the library already has something under that id. Listing an id again replaces the earlier entry, so the last writer wins, and the last writer is the engine.

That matters because the library passed in is the application's own. ApplicationMain passes its defaults library, and PackCheck passes the library named "default", which probably holds manifest entries by then. The engine ids are ordinary paths such as "vexel/images/ui/button.png", so listing a file under one of them is the obvious way to change the default button. Today that entry is accepted and then discarded without a trace.

Take a library that lists "vexel/images/ui/button.png" as an image backed by a readable red PNG. Under the present code, registerEngineAssets calls addImage with the result of buttonImage(), and the id then leads to the drawn 80 by 60 bitmap. Under the new code, addImage finds the id listed as an image, reads it successfully and returns, so the id still leads to the red PNG. With an empty library both versions end in the same state: the id is not listed, the button is drawn and its PNG bytes are stored.

The rule needs two conditions, and I put them in one helper, isProvided. The first is library.exists(id, type), with the type included. If an engine image id is listed as text, for example, keeping it would leave the engine without a usable image, so that entry is replaced as it is today. The second condition is that getBytes returns a value.

I include the read because a check for existence alone would introduce a regression. Suppose a manifest lists the beep, but its file is absent from the disk. Today the engine's bytes replace that entry and the beep plays. If I only asked whether the id is listed, the broken entry would survive and the sound would be gone. With the read, getBytes gives no value and the engine's sound is registered as before. The library also writes a trace line for the unreadable file, which is new at this point and useful to whoever wrote the manifest.

The read costs one file access for each asset that the application replaces, and a copy of bytes in memory when registration runs twice on the same library. That is acceptable for a handful of small assets at start-up. I do not go further and decode the file. A PNG that is readable but damaged is therefore kept, and it fails when it is loaded, like any other damaged asset of the application. Decoding every replacement up front would be more work and would hide the mistake behind the engine's picture.

One alternative is to leave this file alone and have the application list its files after registration. That depends on start-up order, which an application author does not control when the manifest is read first. It would also have to be repeated in every host that registers the engine's assets. The decision belongs where the overwriting happens. Changing addBytes itself would be wrong too, since replacing an entry is legitimate for other users of a library.

The check should also come before the drawing. addImage currently receives a Ref<BitmapData>, so its argument is drawn before the function can decide anything. I change the parameter to a plain function pointer, DrawImage, and call it only once the image is known to be needed. logoImage and buttonImage already have that signature, so they are passed by name. The id parameter becomes a const String&, because the path of a built-in image arrives as a String, and the const char* constants convert to it.

The built-in images need the same treatment, although they live in a library of their own. Each call currently names its class twice, once for RESOURCE and once for makeRef. As a template on the image class, addEmbeddedImage takes both from a single argument, and a small function template, embeddedImage, supplies the matching DrawImage. After finding or creating the library it hands over to addImage, so the rule for images exists once. An application that registers a library under the resource prefix beforehand can then replace a single tile, while the remaining ones are still added beside it.

For sounds, the id that counts is the one with the extension, because addSound lists id + ".ogg" and getSound asks for the same. I build that string once and use it for both the check and addBytes. A replacement for "vexel/sounds/beep" must therefore be listed as "vexel/sounds/beep.ogg". VxSplash loads its jingle through getSound with SOUND_SPLASH, so a replacement jingle reaches the splash with no change there.

The signature of registerEngineAssets stays the same, so its callers compile unchanged. Calling it twice on one library now leaves the first set in place, where today the second call writes equal entries over it. The comment at the top of the file should state the new rule, because a readable asset of the matching type listed before registration now stays the one that an engine id leads to.

A test should list its own bytes under IMAGE_BUTTON as an image, register, and expect getBytes to return those bytes, then do likewise for SOUND_BEEP with the extension. A second case should list an engine id under another type and expect the engine's image afterwards. A third should list a file that does not exist and expect the engine's asset. Finally, one built-in image replaced in its own library should survive while the other three are registered.

@@ -5,6 +5,10 @@
  * the library passed in; images built into the program go into one found or created from the
  * prefix of their resource name. Lookups by id therefore find the engine's assets only after
  * registration.
+ *
+ * An asset that a library already lists under an engine id is kept when it has the same type and
+ * can be read. An application thus replaces an engine image or sound by listing its own under that
+ * id before registration.
  */
 #include "vexel/system/VxAssets.h"
 
@@ -73,15 +77,36 @@
     return drawShape(80, 60, shape, nullptr);
 }
 
-void addImage(platform::AssetLibrary& library, const char* id, const Ref<BitmapData>& image) {
-    library.addBytes(id, platform::AssetType::IMAGE, image->encodePNG());
-}
-
-// Images built into the program under their resource names ("library:path"), in a library
-// of their own that holds bytes only (its root, the given one, is never read).
-void addEmbeddedImage(const String& root, const char* resource, const Ref<BitmapData>& image) {
+// [SECTION] Registration
+
+// Whether the library already has a usable asset of that type under the id, which registration
+// then leaves alone. The asset is read and not only looked up: an entry whose file is missing
+// must not take the place of the engine's asset. The library traces such an entry itself.
+bool isProvided(const platform::AssetLibrary& library, const String& id, const String& type) {
+    return library.exists(id, type) && library.getBytes(id).has_value();
+}
+
+// Makes an engine image. Passed instead of the bitmap, so that an image the library already has
+// is not drawn for nothing.
+using DrawImage = Ref<BitmapData> (*)();
+
+void addImage(platform::AssetLibrary& library, const String& id, DrawImage draw) {
+    if (isProvided(library, id, platform::AssetType::IMAGE)) return;
+    library.addBytes(id, platform::AssetType::IMAGE, draw()->encodePNG());
+}
+
+// The DrawImage of a bitmap class that draws itself when an instance is made.
+template <class Image>
+Ref<BitmapData> embeddedImage() {
+    return makeRef<Image>();
+}
+
+// An image built into the program under its class's resource name ("library:path"), in a library
+// for such images that the engine fills with bytes only (it lists no file below the given root).
+template <class Image>
+void addEmbeddedImage(const String& root) {
     String name, path;
-    platform::Assets::splitId(resource, name, path);
+    platform::Assets::splitId(Image::RESOURCE, name, path);
     // The first image with a given prefix creates and registers the library; later ones with the
     // same prefix find it here and add to it.
     Ref<platform::AssetLibrary> embedded = platform::Assets::getLibrary(name);
@@ -95,13 +120,16 @@
         }
         platform::Assets::registerLibrary(name, embedded);
     }
-    embedded->addBytes(path, platform::AssetType::IMAGE, image->encodePNG());
+    addImage(*embedded, path, embeddedImage<Image>);
 }
 
 void addSound(platform::AssetLibrary& library, const String& id, const unsigned char* bytes, size_t size) {
-    // The extension is added here and again in getSound, so the two must change together. The
-    // vector takes its own copy of the bytes.
-    library.addBytes(id + ".ogg", platform::AssetType::SOUND, std::vector<uint8_t>(bytes, bytes + size));
+    // The extension is added here and again in getSound, so the two must change together. A sound
+    // that replaces the engine's is therefore listed with the extension too.
+    const String file = id + ".ogg";
+    if (isProvided(library, file, platform::AssetType::SOUND)) return;
+    // The vector takes its own copy of the bytes.
+    library.addBytes(file, platform::AssetType::SOUND, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 }  // namespace
@@ -163,15 +191,15 @@
 }
 
 void VxAssets::registerEngineAssets(platform::AssetLibrary& library) {
-    addImage(library, IMAGE_LOGO, logoImage());
-    addImage(library, IMAGE_BUTTON, buttonImage());
+    addImage(library, IMAGE_LOGO, logoImage);
+    addImage(library, IMAGE_BUTTON, buttonImage);
     // The embedded images reuse this library's root merely because creating a library asks for
     // one.
     const String& root = library.get_root();
-    addEmbeddedImage(root, GraphicTransTileDiamond::RESOURCE, makeRef<GraphicTransTileDiamond>());
-    addEmbeddedImage(root, GraphicTransTileCircle::RESOURCE, makeRef<GraphicTransTileCircle>());
-    addEmbeddedImage(root, GraphicTransTileSquare::RESOURCE, makeRef<GraphicTransTileSquare>());
-    addEmbeddedImage(root, GraphicDiagonalGradient::RESOURCE, makeRef<GraphicDiagonalGradient>());
+    addEmbeddedImage<GraphicTransTileDiamond>(root);
+    addEmbeddedImage<GraphicTransTileCircle>(root);
+    addEmbeddedImage<GraphicTransTileSquare>(root);
+    addEmbeddedImage<GraphicDiagonalGradient>(root);
     addSound(library, SOUND_BEEP, VxEmbeddedSounds::beep, VxEmbeddedSounds::beepSize);
     addSound(library, SOUND_SPLASH, VxEmbeddedSounds::vexel, VxEmbeddedSounds::vexelSize);
 }
